The broken-scene cases in the reliability tests are hard to read and easy to get wrong. Nearly every row spells the path of the file it damages twice, once for the message check and once inside the damage itself, and almost all rows repeat the same title scene and path. The rule for a clear message is also written out twice in the test, for the game and for `--check-scene`. Please remove this repetition so that a row states mainly its damage and the expected problem. The cases, damaged bytes, expected messages and checks must stay as they are.

Each row of `kBadScenes` has five columns: a name, the scene to check, the file the message must name, a damage function and the expected problem. The damage function receives the whole assets folder, so it has to find its target again. In seven of the eight rows it does so by joining the same path that the `file` column already holds. The string `scenes/TitleScene.json` therefore stands thirteen times in the table, seven times as a column and six times inside a lambda.

This is more than noise. Nothing ties the two spellings together, so a new row could damage one file and expect the message to name another. The test would then fail with a message that looks like a fault in the game, although the mistake is in the table. The damage function should simply be given the file that the row already names, because then those two cannot disagree.

With `damage` taking that file, several lambdas lose their reason to exist. `truncate_half` is already called with a single path in both truncation rows, so it can stand in the table directly. The row named "empty" writes no bytes to its file, which is exactly what `zero_bytes` does for the save cases. I reuse it and rename its parameter from `save` to `file`, since it no longer serves saves alone. The lambdas that call `replace_once` stay, but they shrink to the text they look for and the text they put in its place.

The row for a missing asset is the exception. Its message must name the title scene's file, but the damage removes `sounds/title-tune.ogg`. I considered passing both the assets folder and the file to every damage function, but then `truncate_half` and `zero_bytes` would no longer fit the column without wrappers, and seven rows would carry an argument they ignore. It is cheaper for this one row to climb from the scene file to the assets folder with two calls to `parent_path()`. If the assets folder is `/tmp/t/assets`, the function receives `/tmp/t/assets/scenes/TitleScene.json`, climbs to `/tmp/t/assets` and removes `/tmp/t/assets/sounds/title-tune.ogg`, the same file as today.

The second repetition is the pair of scene and file. Seven rows say `TitleScene` and `scenes/TitleScene.json`, and only the last one, about a part of the game scene, differs. I move `scene` and `file` to the end of `BadScene` and give them those values as default member initializers. The struct remains an aggregate, so the brace-initialized rows still work, and the last row names `GameScene` and `scenes/GameScene/music.json` explicitly. A separate constant for the path would shorten the literal but would still leave two identical columns in seven rows.

The defaults carry one risk: someone may add a row for another scene and forget to give its file. In that case the title scene's file would be damaged while `--check-scene` is run on the other scene. That check would then probably find nothing wrong, so the expectation that its exit code is 1 would fail. A forgotten column thus shows up as a failing test and does not pass silently.

The third repetition is in the test body. The game's text and the output of `--check-scene` must each contain the file's path followed by a colon and a space, and also the row's problem. Today this condition is written out once for `said` and once for `check.output`. I state it once in a local lambda, `tells`, which captures the file and the row. Each call remains inside its own `EXPECT_TRUE`, which still prints the text it examined, so a failure continues to point at the right half of the test.

Two rows show that the result is the same. For "truncated", the present lambda receives the assets folder, joins `scenes/TitleScene.json` and halves that file. Afterwards the test makes the same join from the default `file` and hands the path to `truncate_half`. For the game scene row, both versions halve `scenes/GameScene/music.json`, and in both cases the command line check is given `scenes/GameScene.json`, because that path is built from `scene` and not from `file`.

The NUL byte row needs care. Its replacement is built as `std::string("\"obj\0", 5)`, with an explicit length, because a plain literal would end at the NUL and the byte would never reach the file. I keep that expression exactly. The expected problem texts also stay character for character, including the deliberate misspellings `FadeWall`, `positon` and `PushNewgame`.

No new test is needed, since the table is the test and it keeps its eight rows in their present order. What it has to pin down is unchanged: both programs name the right file and the right problem, `--check-scene` exits with 1, and every row still counts towards `BadFileCount::tried()`. The function `what_the_game_says` still receives the row and the assets folder, so its call stays as it is.

@@ -98,8 +98,8 @@
     run_sql(save, sql + "COMMIT;");
     fs::resize_file(save, fs::file_size(save) / 2);
 }
-void zero_bytes(const fs::path& save) {
-    write_bytes(save, "");
+void zero_bytes(const fs::path& file) {
+    write_bytes(file, "");
 }
 void random_bytes(const fs::path& save) {
     std::mt19937 random(1414);
@@ -248,44 +248,38 @@
 
 struct BadScene {
     const char* name;
-    const char* scene;  // the scene whose files are checked
-    const char* file;   // the file the message must name, under the assets folder
-    void (*damage)(const fs::path& assets);
+    void (*damage)(const fs::path& file);
     const char* problem;
+    // The scene whose files are checked.
+    const char* scene = "TitleScene";
+    // The file the message must name, under the assets folder; damage() is given it.
+    const char* file = "scenes/TitleScene.json";
 };
 
 const BadScene kBadScenes[] = {
-    {"truncated", "TitleScene", "scenes/TitleScene.json",
-     [](const fs::path& a) { truncate_half(a / "scenes/TitleScene.json"); }, "malformed JSON"},
-    {"empty", "TitleScene", "scenes/TitleScene.json",
-     [](const fs::path& a) { write_bytes(a / "scenes/TitleScene.json", ""); },
-     "line 1, column 1: malformed JSON"},
-    {"a NUL byte", "TitleScene", "scenes/TitleScene.json",
-     [](const fs::path& a) {
-         replace_once(a / "scenes/TitleScene.json", "\"objects\"", std::string("\"obj\0", 5));
-     },
+    {"truncated", truncate_half, "malformed JSON"},
+    {"empty", zero_bytes, "line 1, column 1: malformed JSON"},
+    {"a NUL byte",
+     [](const fs::path& file) { replace_once(file, "\"objects\"", std::string("\"obj\0", 5)); },
      "a NUL byte"},
-    {"a field renamed", "TitleScene", "scenes/TitleScene.json",
-     [](const fs::path& a) {
-         replace_once(a / "scenes/TitleScene.json", "\"Fadewall\": ", "\"FadeWall\": ");
-     },
+    {"a field renamed",
+     [](const fs::path& file) { replace_once(file, "\"Fadewall\": ", "\"FadeWall\": "); },
      "TitleManager has no field \"FadeWall\"; did you mean \"Fadewall\"?"},
-    {"an object key renamed", "TitleScene", "scenes/TitleScene.json",
-     [](const fs::path& a) {
-         replace_once(a / "scenes/TitleScene.json", "\"position\"", "\"positon\"");
-     },
+    {"an object key renamed",
+     [](const fs::path& file) { replace_once(file, "\"position\"", "\"positon\""); },
      "unknown key \"positon\"; did you mean \"position\"?"},
-    {"a handler renamed", "TitleScene", "scenes/TitleScene.json",
-     [](const fs::path& a) {
-         replace_once(a / "scenes/TitleScene.json", "TitleManager.PushNewGame",
-                      "TitleManager.PushNewgame");
+    {"a handler renamed",
+     [](const fs::path& file) {
+         replace_once(file, "TitleManager.PushNewGame", "TitleManager.PushNewgame");
      },
      "TitleManager has no handler \"PushNewgame\""},
-    {"a missing asset", "TitleScene", "scenes/TitleScene.json",
-     [](const fs::path& a) { fs::remove(a / "sounds/title-tune.ogg"); },
+    {"a missing asset",
+     [](const fs::path& file) {
+         fs::remove(file.parent_path().parent_path() / "sounds/title-tune.ogg");
+     },
      "asset file \"sounds/title-tune.ogg\" does not exist"},
-    {"a truncated part of the game scene", "GameScene", "scenes/GameScene/music.json",
-     [](const fs::path& a) { truncate_half(a / "scenes/GameScene/music.json"); }, "malformed JSON"},
+    {"a truncated part of the game scene", truncate_half, "malformed JSON", "GameScene",
+     "scenes/GameScene/music.json"},
 };
 
 struct ProcessRun {
@@ -326,18 +320,21 @@
         test::TempDir dir;
         const fs::path assets = dir.path() / "assets";
         fs::copy(kAssets, assets, fs::copy_options::recursive);
-        c.damage(assets);
-        const std::string file = (assets / c.file).string();
+        const fs::path file = assets / c.file;
+        c.damage(file);
         ++BadFileCount::tried();
+        // The game and --check-scene are held to the same message.
+        const auto tells = [&](const std::string& text) {
+            return mentions(text, file.string() + ": ") && mentions(text, c.problem);
+        };
 
         const std::string said = what_the_game_says(c, assets);
-        EXPECT_TRUE(mentions(said, file + ": ") && mentions(said, c.problem)) << said;
+        EXPECT_TRUE(tells(said)) << said;
 
         const fs::path scene = assets / "scenes" / (std::string(c.scene) + ".json");
         const ProcessRun check = run_yashiki("--check-scene '" + scene.string() + "'");
         EXPECT_EQ(check.code, 1) << check.output;
-        EXPECT_TRUE(mentions(check.output, file + ": ") && mentions(check.output, c.problem))
-            << check.output;
+        EXPECT_TRUE(tells(check.output)) << check.output;
     }
 }
 
